When somebody opens a share without giving an access code, the command always asks for one. It asks even when the code is a saved share result, whether named by a `file://` path or pasted as text, that already holds the access code below the authorization code. The recipient has to copy it out by hand, and an unattended run stops at the question. Such a result should open by itself. An access code given explicitly must still win, and the question should remain when the result holds no six-character access code. A file that cannot be read should be reported before anything is asked.

In `prepareShareAccess`, an empty `accessCode` leads straight to `getSecretInput` with "Please input your access code:". At that point nothing has looked at `code`. The file behind a `file://` code is opened only afterwards, inside `checkAuthorizationAndAccess`, and that function uses its content just to get the token out through `extractShareToken`.

This order is the whole cause. The command that creates a share saves the label "Authorization Code:", the line with the token, an empty line, the label "Access Code:", the access code itself, and then the expiry. Those entries are probably joined with plain newlines. So the answer to the question is usually in the very text that the program reads one step later, and it goes unused.

Take a file whose first five lines are "Authorization Code:", "?token=T", an empty line, "Access Code:" and "abc123". With no access code given, the present lines ask, wait for the user to type abc123, and only then open the file. Under the new lines the file is read first, `savedAccessCode` returns "abc123", and `openShareText` decrypts T with it. No question appears.

The text therefore has to be available before the decision about asking. I split `checkAuthorizationAndAccess` into the three steps it already contains: the length check, the reading of the code text, and the opening of the token. They become `checkAccessCodeLength`, `readCodeText` and `openShareText`. The public function keeps its signature and calls them in the same order as today, so a caller that passes both values gets the same results and the same errors.

`openShareCode` is the new path for a share opened by a command. A non-empty access code goes directly to `checkAuthorizationAndAccess`, so an explicit value always beats a saved one and nothing changes for those runs. For example, an access code "abc" together with a missing file still ends in the length error with [3], because the length is checked before the file is opened. Only an empty access code makes the function read the text first, look for a saved code, and ask if there is none.

A shorter way would be to read the file in `prepareShareAccess` and pass its content to `checkAuthorizationAndAccess` as if it were the code. I decide against it because that function treats any text starting with "file://" as a path. A file whose content happens to start that way would then send the program on to a second file, whereas today such content simply fails to decode. With separate steps, `file://` is interpreted once, and the file is also read just once.

Another option is to give `checkAuthorizationAndAccess` itself the fallback, so that an empty `ac` means "look in the file". That would change a function declared for other files: today an empty `ac` is refused there with length [0]. Choosing where the access code comes from belongs to the code that asks the user, so I keep the fallback there.

`savedAccessCode` matches from the start of the text and requires the complete beginning of a saved result: the authorization label, one line of any content, an empty line, and the access label. A looser search for "Access Code:" anywhere could pick up a line from an unrelated note that merely contains a share link. In RE2 the dot does not match a newline, so the capture is exactly the line below the label.

The captured line counts only if its size equals `kAccessCodeLength`. Suppose the sender shortens the line to "abc12" or blanks it before passing the file on, in order to send the access code separately. The present lines ask in that case, and the new lines do too, because `savedAccessCode` returns an empty text. Reporting a length error for a value the user never typed would be confusing, and it would take away the chance to enter the right one. A file with different line ends, or one that holds only a bare token, does not match the pattern and also leads to the question.

A saved code of the right length that does not fit the token is a different matter. `decodeShareToken` then fails with the shared decoding error, exactly as it does when the same wrong code is typed. I do not fall back to asking here. The error cannot tell a damaged token from a wrong access code, so a question would often lead nowhere, and the user can still give the right code explicitly.

One visible change in order follows from reading first. With no access code given and a file that cannot be opened, the present lines ask the question and then report the open error, so the typed answer is wasted. Under the new lines the same `MakeOsError` result comes back before any question. If the input itself fails, its error is still returned unchanged, and an empty answer is still refused with length [0].

The saved code is found in whatever `readCodeText` returns, so a complete result pasted as the code argument works like the file. The text of a file is trimmed as before, which matters for a bare token with a final newline, while a pasted text is passed on as it is. I see no reason to limit the lookup to files, because the pattern already demands the layout of a result.

The comment in `prepareShareAccess` about calling `checkArgs` before reading `accessCode` needs a small correction. It says that a copy taken too early would ask the user needlessly, but now it could also let a saved code override the one given with `-ac`. The reason for the order is therefore stronger than before, and the comment should say so. The declaration of `prepareShareAccess` still describes asking whenever `accessCode` is empty, which is now only the last resort, so that wording deserves a follow-up in the header.

For tests, I would build a token with `encodeShareToken` from the settings in force, write a result file around it, and call `prepareShareAccess` with an empty access code. The authorized prefix should come back without any input. Further cases should pin down that an explicit access code wins over a different one in the file, that a missing file gives the open error without a question, and that a three-character code is refused by length even when the file is missing. The pasted form of the same result should open just like the file.

@@ -3,6 +3,8 @@
  * used to request, list and display its objects. Reading goes in one line: the code text is cut
  * down to its token, the token is decrypted under the key prefix plus access code, and the plain
  * text must then parse as a signed http(s) URL before its prefix is taken as the authorized one.
+ * The access code is the one given with the command, else the one a saved share result holds
+ * beside its token, else the one typed in.
  * ShareDownload works on that parsed URL: it builds a SignedSource for a key and hands it to the
  * download engine on the command's own run. Decoding failures share one error, and URLs are logged
  * without their query.
@@ -107,6 +109,21 @@
   // is one shows only when it is decrypted.
   return code;
 }
+
+namespace {
+// The access code that a saved share result holds below its authorization code; empty when the text
+// is no such result or holds no usable access code.
+std::string savedAccessCode(const std::string& text) {
+  // Anchored at the start and spelled out up to the second label, so that a text which only
+  // mentions an access code somewhere is not taken for a result. The capture ends with its line.
+  static const RE2 kAccessInResult("^Authorization Code:\\n.*\\n\\nAccess Code:\\n(.*)");
+  std::string ac;
+  if (!RE2::PartialMatch(text, kAccessInResult, &ac)) return std::string();
+  // A line that was blanked or shortened before the result was passed on counts as absent, so the
+  // user is asked instead of being told about a length nobody typed.
+  return ac.size() == kAccessCodeLength ? ac : std::string();
+}
+}  // namespace
 
 assist::Result<ParsedUrl> parseAccessUrl(const std::string& text) {
   auto url = parseUrl(text);
@@ -277,26 +294,36 @@
   printf("");
 }
 
-assist::Result<std::string> checkAuthorizationAndAccess(const std::string& code, const std::string& ac) {
-  // Checked before a file is opened or a token decrypted, so a mistyped access code is reported by
-  // its length and not as the general decoding error. The 6 in the message is written out and must
-  // follow kAccessCodeLength.
+namespace {
+
+// Asked before a token is decrypted, so a mistyped access code is reported by its length and not as
+// the general decoding error.
+Error checkAccessCodeLength(const std::string& ac) {
+  // The 6 in the message is written out and must follow kAccessCodeLength.
   if (ac.size() != kAccessCodeLength) {
     return Error::New(assist::Sprintf("Invalid access code, the length [%d] does not equal to 6",
                                       static_cast<int64_t>(ac.size())));
   }
-  std::string text = code;
-  if (assist::HasPrefix(code, "file://")) {
-    const std::string path = code.substr(7);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return assist::MakeOsError("open", path, errno);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return assist::MakeOsError("read", path, errno);
-    // Matters for a file that holds a bare token: extractShareToken returns such text whole, so a
-    // final newline would otherwise reach the decryption.
-    text = assist::TrimSpace(content.str());
-  }
+  return Error();
+}
+
+// The text of a share code: the content of the file that a "file://" code names, else the code as
+// it is.
+assist::Result<std::string> readCodeText(const std::string& code) {
+  if (!assist::HasPrefix(code, "file://")) return code;
+  const std::string path = code.substr(7);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return assist::MakeOsError("open", path, errno);
+  std::ostringstream content;
+  content << in.rdbuf();
+  if (in.bad()) return assist::MakeOsError("read", path, errno);
+  // Matters for a file that holds a bare token: extractShareToken returns such text whole, so a
+  // final newline would otherwise reach the decryption.
+  return assist::TrimSpace(content.str());
+}
+
+// The access URL of a text from readCodeText; the length of `ac` has been checked.
+assist::Result<std::string> openShareText(const std::string& text, const std::string& ac) {
   auto url = decodeShareToken(extractShareToken(text), ac, shareKeyPrefixValue(), shareIvValue());
   if (!url.ok()) return url.error();
   assist::DoLog(assist::Level::INFO, "The access url from authorization code and access code is [%s]",
@@ -304,26 +331,45 @@
   return url;
 }
 
+// The access URL of a code when the access code may be missing: a given one is used as it is, else
+// the one saved in the code's own text, and only without either is the user asked.
+assist::Result<std::string> openShareCode(const std::string& code, const std::string& accessCode) {
+  if (!accessCode.empty()) return checkAuthorizationAndAccess(code, accessCode);
+  // Read before the question, so nobody types an access code for a file that cannot be opened.
+  auto text = readCodeText(code);
+  if (!text.ok()) return text.error();
+  std::string ac = savedAccessCode(*text);
+  if (ac.empty()) {
+    auto typed = getSecretInput(Question("Please input your access code:"));
+    if (!typed.ok()) return typed.error();
+    ac = *typed;
+  }
+  if (Error err = checkAccessCodeLength(ac)) return err;
+  return openShareText(*text, ac);
+}
+
+}  // namespace
+
+assist::Result<std::string> checkAuthorizationAndAccess(const std::string& code, const std::string& ac) {
+  // The length comes first, before a file is opened.
+  if (Error err = checkAccessCodeLength(ac)) return err;
+  auto text = readCodeText(code);
+  if (!text.ok()) return text.error();
+  return openShareText(*text, ac);
+}
+
 ShareAccess prepareShareAccess(const DefaultCommand& cmd, const std::string& accessCode,
                                const std::string& code, const std::vector<std::string>& rest) {
   ShareAccess out;
   // Must come before accessCode is read. ShareDownload passes its own member by reference, the
   // variable the -ac flag writes to, and parsing `rest` here is what fills it; a parameter taken
-  // by value would still be empty and ask the user needlessly.
+  // by value would still be empty, and a saved access code or a needless question would take the
+  // place of the one given.
   if (Error err = cmd.checkArgs(rest)) {
     out.err = err;
     return out;
   }
-  std::string ac = accessCode;
-  if (ac.empty()) {
-    auto typed = getSecretInput(Question("Please input your access code:"));
-    if (!typed.ok()) {
-      out.err = typed.error();
-      return out;
-    }
-    ac = *typed;
-  }
-  auto text = checkAuthorizationAndAccess(code, ac);
+  auto text = openShareCode(code, accessCode);
   if (!text.ok()) {
     out.err = text.error();
     return out;
